StandingTime should time exactly the stretch between the two route distances it is given. Today both ends are widened to whole samples, so a run can include metres nobody asked for and the limit comes out too slow.

The limit calculations also read the car's acceleration and braking curves at only one end of each step, which skews speeds where a curve changes quickly, most of all just off the line. The braking envelope, flying lap and standing run should account for how the curve changes across a step. Cars with constant acceleration and braking should keep their envelopes and flying laps.

StandingTime turns its two route distances into sample numbers with floor on the start and ceil on the finish, then drives every step between them in full. The existing comment gives the consequence itself: at spacing 2, a run from −5 to 11 becomes samples −3 to 6, nine steps. That is 18 route units for a run of 16. The result is meant to be a limit, so extra distance errs in the bad direction: a car that really drives 16 units is compared with a time for 18.

With a constant 4 m/s² on a straight where a route unit is a metre, those nine steps take sqrt(2 × 18 / 4), which is 3.0 s. The 16 metres asked for take sqrt(2 × 16 / 4), about 2.83 s. On a long run the gap shrinks, because the extra metres are spread over a higher final speed, but it never has a reason to exist.

There is also a rounding hazard in the same two lines. If a distance should fall exactly on a sample but the float division lands a hair to the wrong side, floor or ceil takes in one more entire step. Once steps can be covered in part, the same rounding error adds only a sliver of a step with almost no length, so the result no longer jumps by a sample.

The second problem is how each step uses the car's curves. The forward pass and the standing run evaluate car.acceleration at the speed where the step begins and apply it to the whole step. The backward pass evaluates car.braking at v[next], the slower end, and does the same. For a constant curve this is right, but a measured curve changes with speed, and the program's tests do build both curves with TableFunction.

The effect is largest from rest, where one step changes the speed most. Take an acceleration table that falls from 4 m/s² at rest to 1 m/s² at 20 m/s, and a 2 m step. The present lines use 4 throughout and reach 4.0 m/s, although at that speed the car has only 3.4 left. Averaging the two readings gives 3.7, so the step ends at sqrt(2 × 3.7 × 2), about 3.85 m/s, and takes about 1.04 s instead of 1.00 s.

I therefore want one rule for a step: read the curve at the known speed, estimate the speed at the other end with Reach, read the curve there, and use the mean of both. The backward pass can share this rule, because going backwards from a corner the car is also faster at the far end. A single helper, FasterEnd, takes the curve as an argument and serves car.acceleration and car.braking alike.

The estimate must not query the curve at speeds the car cannot do. Near top speed the first Reach may overshoot car.topSpeed, so I cap the estimate there before the second reading. The returned speed does not need that cap, since each caller takes the minimum with an envelope value. When both readings are equal, their mean is the same number, so a car with constant curves keeps its envelope and its flying lap.

I considered averaging the grip share over both ends as well, and decided against it. At the end of a bend the next sample may already be straight, and averaging would then let a car at its cornering limit accelerate while it is still at the bend's sample. Keeping the share from the end where the speed is known preserves the present treatment: with no share left, both readings become 0 and the speed stays where it is.

An alternative for accuracy is to ask callers for a finer spacing. That makes every sample array longer, still leaves the ends rounded to samples, and pushes the problem onto whoever picks the spacing. Cutting each step into smaller substeps inside the passes would also work, but it multiplies the curve calls inside loops that already run round the route several times. One extra reading per step is enough to follow a curve that changes smoothly.

For the ends of the standing run, I separate the cutting of the run from the driving of it. CutRun expresses both distances in samples with their fractions, so −5 to 11 at spacing 2 is −2.5 to 5.5. It still visits nine steps, but the first and the last contribute half their metres. Each RunStep holds the two sample indices, the metres covered and how far along the step the run leaves it. The wrapping of negative sample numbers moves there with its comment, because a start behind waypoint 0 is a normal input.

A run can also begin and finish inside the same step. Then the same pass of the loop applies both bounds: the entry fraction is above 0, the leaving fraction is below 1, and the metres follow from their difference. Since StandingTime returns 0 early when finish is not greater than start, CutRun has at least one step to produce. I use double for the sample positions so that the fractions survive on runs several laps long.

The finish needs a speed limit of its own when it lies between samples. Using limit[next] would hold the car to a speed it need not reach until later, for instance when it is braking towards a corner beyond the finish. Under steady acceleration v² changes linearly with distance, so SpeedWithin interpolates the squares. Halfway between limits of 20 and 10 m/s it gives about 15.8 m/s, not 15. At a full step it comes back to the limit of the next sample, apart from float rounding.

Callers will see small shifts. Standing times get shorter where an end used to be rounded outwards and longer where acceleration falls with speed. Flying laps move slightly for cars with varying curves, and so do the envelope values that the route speed profile takes from BrakingEnvelope. No signature changes. The existing standing test expects 10.0 s within 0.1 for −100 to 100, and covering exactly 200 metres should sit closer to that value than a widened run does.

Tests should pin the partial steps directly: on a straight with constant acceleration, a run with both ends between samples should match sqrt(2 × distance / a), and so should one that starts and finishes inside one step. Moving the finish by a fraction of the spacing should change the time smoothly. For the curves, a run from rest with a falling table should give nearly the same time at spacing 2 and at a much finer spacing, and a constant curve should give the same envelope as a table whose points all hold that constant.

@@ -13,8 +13,10 @@
 // speed work runs over those arrays. Each sample gets a corner speed, a backward pass lowers it to
 // what braking allows, and a forward pass lowers it to what acceleration allows. Both timings
 // start from the braking envelope: the flying lap goes round until the loop settles, while the
-// standing run goes once from zero speed. Samples are taken modulo their count, so the last one
-// leads back to the first.
+// standing run goes once from zero speed, between its two distances even where they fall inside a
+// step. Over a step, the car's acceleration or braking is the mean of what its curve gives at the
+// speeds of both ends. Samples are taken modulo their count, so the last one leads back to the
+// first.
 constexpr float kGravity = 9.81f;
 
 // 1 / radius of the circle through three points, in the ground plane.
@@ -48,11 +50,64 @@
 // v² + 2·a·s, with a floor so a car that cannot accelerate still creeps on.
 float Reach(float v, float a, float metres) { return std::sqrt(std::max(v * v + 2.f * a * metres, 0.f)); }
 
+// The speed at the faster end of a step whose slower end is passed at `v`: the far end when `curve`
+// is the car's acceleration, the near end when it is its braking. `share` is the part of the curve
+// that the bend leaves.
+float FasterEnd(const CarLimits& car, const std::function<float(float)>& curve, float v, float share, float metres) {
+  const float slow = curve(v) * share;
+  // A first estimate of the faster speed tells where to read the curve again. It stops at the top
+  // speed, beyond which a curve need not mean anything.
+  const float estimate = std::min(car.topSpeed, Reach(v, slow, metres));
+  const float fast = curve(estimate) * share;
+  // From rest over 2 m, with 4 m/s² falling to 3.4 at the estimated 4 m/s, the mean of 3.7 gives
+  // 3.85 m/s.
+  return Reach(v, 0.5f * (slow + fast), metres);
+}
+
+// The speed a fraction `t` of the way along a step whose ends are passed at v0 and v1.
+float SpeedWithin(float v0, float v1, float t) {
+  // Under steady acceleration v² changes evenly with distance, and v does not: halfway from 20 to
+  // 10 m/s the speed is sqrt(250), about 15.8.
+  return std::sqrt(std::max(v0 * v0 + (v1 * v1 - v0 * v0) * t, 0.f));
+}
+
 double SegmentTime(float metres, float v0, float v1) {
   // The mean of both ends is exact for steady acceleration. The floor keeps a step that starts and
   // ends at rest from dividing by zero.
   const float mean = std::max(0.5f * (v0 + v1), 0.05f);
   return double(metres) / double(mean);
+}
+
+// The part of one sample step that a run covers.
+struct RunStep {
+  size_t from = 0, to = 0;  // the samples at the ends of the whole step
+  float leave = 1;          // where the run leaves the step, as a fraction of it
+  float metres = 0;         // real length of the part covered
+};
+
+// Cuts the run from route distance `start` to `finish` (> start) into the steps it touches, in
+// driving order. Only the first and the last can be covered in part.
+std::vector<RunStep> CutRun(const RouteSamples& route, float start, float finish) {
+  const long n = long(route.size());
+  // Both ends counted in samples, with their fractions: at spacing 2, −5 to 11 is −2.5 to 5.5.
+  const double begin = double(start) / route.spacing;
+  const double end = double(finish) / route.spacing;
+  // That run touches the steps between samples −3 and 6, nine of them, the outer two by half.
+  const long first = long(std::floor(begin));
+  const long last = long(std::ceil(end));
+  // The remainder of a negative number is negative in C++, so n is added and the remainder taken
+  // again: −3 of 500 becomes 497.
+  auto at = [n](long k) { return size_t(((k % n) + n) % n); };
+  std::vector<RunStep> steps;
+  steps.reserve(size_t(last - first));
+  for (long k = first; k < last; ++k) {
+    // Both bounds apply at once when the run starts and finishes inside the same step.
+    const float enter = float(std::max(begin - double(k), 0.0));
+    const float leave = float(std::min(end - double(k), 1.0));
+    const size_t from = at(k);
+    steps.push_back({from, at(k + 1), leave, route.step[from] * (leave - enter)});
+  }
+  return steps;
 }
 }  // namespace
 
@@ -106,8 +161,9 @@
       // On the first pass the last sample looks at sample 0 before that one has been lowered, so
       // the second pass carries braking across the join.
       const size_t k = n - 1 - j, next = (k + 1) % n;
-      const float a = car.braking(v[next]) * AlongShare(car, v[next], route.curvature[next]);
-      v[k] = std::min(v[k], Reach(v[next], a, route.step[k]));
+      const float share = AlongShare(car, v[next], route.curvature[next]);
+      // Seen backwards from the next sample, a braking car gains speed.
+      v[k] = std::min(v[k], FasterEnd(car, car.braking, v[next], share, route.step[k]));
     }
   return v;
 }
@@ -119,10 +175,10 @@
   for (int pass = 0; pass < 3; ++pass)
     for (size_t k = 0; k < n; ++k) {
       const size_t next = (k + 1) % n;
-      const float a = car.acceleration(v[k]) * AlongShare(car, v[k], route.curvature[k]);
+      const float share = AlongShare(car, v[k], route.curvature[k]);
       // Speeds are only ever lowered here, so the braking limits still hold. Sample 0 is lowered
       // last, by the end of the loop, and the next pass takes that on.
-      v[next] = std::min(v[next], Reach(v[k], a, route.step[k]));
+      v[next] = std::min(v[next], FasterEnd(car, car.acceleration, v[k], share, route.step[k]));
     }
   double time = 0;
   for (size_t k = 0; k < n; ++k) time += SegmentTime(route.step[k], v[k], v[(k + 1) % n]);
@@ -134,21 +190,15 @@
   const size_t n = route.size();
   if (n == 0 || finish <= start) return 0;
   const std::vector<float> limit = BrakingEnvelope(route, car);
-  // Whole samples from the start's to the finish's.
-  const long first = long(std::floor(start / route.spacing));
-  // The run is widened to whole samples: at spacing 2, −5 to 11 becomes samples −3 to 6, nine
-  // steps.
-  const long last = long(std::ceil(finish / route.spacing));
-  // The remainder of a negative number is negative in C++, so n is added and the remainder taken
-  // again: −3 of 500 becomes 497.
-  auto at = [&](long k) { return size_t(((k % long(n)) + long(n)) % long(n)); };
   float v = 0;
   double time = 0;
-  for (long k = first; k < last; ++k) {
-    const size_t i = at(k), next = at(k + 1);
-    const float a = car.acceleration(v) * AlongShare(car, v, route.curvature[i]);
-    const float v1 = std::min(limit[next], Reach(v, a, route.step[i]));
-    time += SegmentTime(route.step[i], v, v1);
+  for (const RunStep& s : CutRun(route, start, finish)) {
+    const float share = AlongShare(car, v, route.curvature[s.from]);
+    const float reached = FasterEnd(car, car.acceleration, v, share, s.metres);
+    // A finish between two samples has a limit between theirs, so the car is not held to a speed
+    // that it only needs further on.
+    const float v1 = std::min(SpeedWithin(limit[s.from], limit[s.to], s.leave), reached);
+    time += SegmentTime(s.metres, v, v1);
     v = v1;
   }
   return time;
